The picture view tests repeat what they expect of the half black sample picture. The zoom that fits it is worked out separately in two tests, and the double-size image is checked once for the PNG export and again, less fully, for Copy. An entirely black copied image of the right size would pass today. State each of these two expectations in one place, and hold the exported PNG and the copied image to the same checks: size, dark left half including near the corner, white right half. Keep every present check and the reporting of compared values.

Two expectations about the sample picture HalfBlack are written out twice in these tests. The first is the zoom at which the picture fits the view: opensFittedNeverEnlarged computes it in a local lambda called fit, and zoomKeys repeats the same std::min over room.width() / 400.0 and room.height() / 200.0 inside a conditional expression. The second is what the picture looks like at twice its size, which both the PNG branch of exportByNameOrType and copyAsImage check by hand.

The fit formula is a plain duplicate, so the cost is upkeep. If the sample picture ever gets another size, the divisors have to change in both tests. The explanation of why the smaller ratio wins stands only next to the lambda, so a reader of zoomKeys meets the bare arithmetic. The image checks are worse, because the two copies have already drifted apart. The export test looks at the size, a dark pixel at (100, 200) and a white pixel at (700, 200). The copy test looks at the size and a dark pixel at (10, 10), and never at the right half.

That difference is a real gap. Take a clipboard image of 800 x 400 that is black everywhere. Under the present lines its size matches and Dark accepts the pixel at (10, 10), so copyAsImage passes. With one shared check the pixel at (700, 200) is compared with QColor(Qt::white) as well, and the black image fails there. A correct copy has its left half black and its right half white, so it passes both ways.

I put two functions into the unnamed namespace, beside Dark. ExpectedFit takes the view and returns the smaller of the two ratios for its maximumViewportSize(). CheckDoubled takes a QImage and makes the checks of the double-size picture. Both need only what the tests already use, so no include changes. I choose the name ExpectedFit because the view has a FitZoom of its own, and a test should not look as if it asks the view for the answer it is meant to verify.

ExpectedFit must read the room at the moment of the call. The lambda does so today, and opensFittedNeverEnlarged depends on it, since it compares once before and once after the resize to 250 x 300. With a room of 300 x 300 the function gives 0.75 by width against 1.5 by height, so 0.75. With a room of 250 x 300 it gives 0.625 against 1.5, so 0.625. These are the values the lambda gives for the same rooms. I move the comment about the changing room and the smaller ratio along with the formula.

The function deliberately does not stop at 1. The check after the resize to 900 x 500 relies on the view refusing to enlarge, and the comment there contrasts that with what fitting alone would give. If the helper applied the limit itself, it would copy a rule of the view into the test and blur what is being checked. I say in its comment that the limit of 100 % is left out.

In zoomKeys the expected value is still worked out after the key click, so any effect of the key on the view comes first, as now. For the row with factor 0.8 the result remains 2 * 0.8 = 1.6, and the fit is not consulted. For the row with factor 0 the conditional takes the other branch and calls ExpectedFit. The comparisons below it, the signal count and the canvas width are untouched.

For the image I considered a function returning bool, in the manner of Dark, wrapped in QVERIFY at each call. That would reduce a wrong size or colour to a bare false, whereas QCOMPARE prints the actual and expected values. So CheckDoubled returns void and uses QCOMPARE and QVERIFY itself. A failing macro then leaves only the helper, not the calling test, but the failure is still recorded against the running test. In exportByNameOrType the check that no message was given therefore still runs afterwards, which does no harm, and in copyAsImage the call is the last statement. The size comparison comes first, so a null or undersized image returns before any pixel is read.

The shared check has to be the union of the two present ones, otherwise one test would lose something. It keeps the dark pixels at (10, 10) and (100, 200) and the white one at (700, 200). The exported PNG thereby gains the pixel near the corner, and the copied image gains the other two. The colours meet at x = 400 in the doubled image, so all three points lie well away from the edge and smoothing cannot affect them. CopyPicture is declared to put the picture as an image on the clipboard, and PNG export is described as twice the size on white, so the stricter check of the copy should hold for the program as it stands.

I leave the other repeated lines alone, such as waiting for the window to be exposed and setting the picture. They are steps of each test rather than statements about the sample picture, and reading them in place shows what a test starts from.

@@ -48,6 +48,29 @@
 bool Dark(const QColor &colour)
 {
     return colour.lightness() < 60;
+}
+
+// The zoom at which HalfBlack is as large as fits the view, without the limit of 100 % that the
+// view keeps to when it opens a picture. Worked out anew at each call, as the room changes with
+// every resize. The smaller ratio wins: a room of 300 x 300 gives 0.75 by width and 1.5 by height,
+// so 0.75.
+double ExpectedFit(const TPictureView &view)
+{
+    const QSize room = view.maximumViewportSize();
+    return std::min(room.width() / 400.0, room.height() / 200.0);
+}
+
+// Checks that the image is HalfBlack at twice its size, as PNG and the clipboard get it. A failure
+// is recorded for the running test but leaves only this function, so the caller goes on.
+void CheckDoubled(const QImage &image)
+{
+    // First the size, so that no pixel is read outside a null or smaller image.
+    QCOMPARE(image.size(), QSize(800, 400));
+    // In the doubled image the colours meet at x = 400, so 10 and 100 lie in the black half and 700
+    // in the white one.
+    QVERIFY(Dark(image.pixelColor(10, 10)));
+    QVERIFY(Dark(image.pixelColor(100, 200)));
+    QCOMPARE(image.pixelColor(700, 200), QColor(Qt::white));
 }
 
 } // namespace
@@ -79,15 +102,9 @@
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QVERIFY(w.view->SetSvg(HalfBlack));
-    // Worked out anew at each call, as the room changes with every resize. The smaller ratio wins:
-    // a room of 300 x 300 gives 0.75 by width and 1.5 by height, so 0.75.
-    const auto fit = [&w] {
-        const QSize room = w.view->maximumViewportSize();
-        return std::min(room.width() / 400.0, room.height() / 200.0);
-    };
-    QCOMPARE(w.view->Zoom(), fit());
+    QCOMPARE(w.view->Zoom(), ExpectedFit(*w.view));
     w.window.resize(250, 300);
-    QCOMPARE(w.view->Zoom(), fit());
+    QCOMPARE(w.view->Zoom(), ExpectedFit(*w.view));
     // Fitting alone would give more than 2 here, 900 / 400 by width and 500 / 200 by height; the
     // zoom must stop at 1.
     w.window.resize(900, 500);
@@ -135,8 +152,7 @@
     QApplication::setActiveWindow(&w.window);
     QSignalSpy told(w.view, &TPictureView::ZoomChanged);
     QTest::keyClick(other, Qt::Key(key), Qt::ControlModifier);
-    const QSize room = w.view->maximumViewportSize();
-    const double expected = factor ? 2 * factor : std::min(room.width() / 400.0, room.height() / 200.0);
+    const double expected = factor ? 2 * factor : ExpectedFit(*w.view);
     QVERIFY(qFuzzyCompare(w.view->Zoom(), expected));
     QCOMPARE(told.count(), 1);
     // The canvas follows the zoom, rounded up to whole pixels: 1000 wide at 2.5, 640 at 1.6.
@@ -257,12 +273,7 @@
     } else if (written == QLatin1String("text")) {
         QCOMPARE(bytes, QByteArray("text"));
     } else {
-        const QImage image = QImage::fromData(bytes, "PNG");
-        QCOMPARE(image.size(), QSize(800, 400)); // twice the picture's size
-        // In the doubled image the colours meet at x = 400, so 100 lies in the black half and 700
-        // in the white one.
-        QVERIFY(Dark(image.pixelColor(100, 200)));
-        QCOMPARE(image.pixelColor(700, 200), QColor(Qt::white));
+        CheckDoubled(QImage::fromData(bytes, "PNG"));
     }
     QVERIFY(dialogs.messages.isEmpty());
 }
@@ -290,9 +301,7 @@
     QVERIFY(!CopyPicture(*w.view));
     QVERIFY(w.view->SetSvg(HalfBlack));
     QVERIFY(CopyPicture(*w.view));
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.size(), QSize(800, 400));
-    QVERIFY(Dark(copied.pixelColor(10, 10)));
+    CheckDoubled(QGuiApplication::clipboard()->image());
 }
 
 // Picture and message exclude each other: a message removes the picture, a picture that cannot be
